Signing out currently depends on two steps that can fail: the audit entry for the sign-out and, on a client device, disconnecting from the server. If either one throws, `logout()` stops there and the user stays signed in. Please make such a failure no longer prevent the sign-out from completing, while the caller still receives the error. Cancellation should behave as it does today.

`logout()` awaits `logAuthEvent(AuditAction::logout)` first and, in client mode, then awaits `disconnect()` on the sync client. Neither await is guarded, so an exception from either leaves the coroutine immediately. Everything after it is skipped: `setLocalMode()`, `flushRepositoryLayer`, `setAuthState(AuthState{})` and the settings task. The user asked to leave, but the held user remains and no `false` event goes out. If the audit write keeps failing, every further attempt stops at the same await.

Take local mode with user "u1" signed in and an audit write that throws. Today the exception leaves `logout()` before `setAuthState(AuthState{})`, so "u1" is still held. With the new code the exception is stored, the mode is set to local, the repositories are flushed, the state becomes the empty default and `clearSettings()` is started; then the same exception is raised. In client mode with a successful audit write and a throwing `disconnect()`, today the mode stays `client` and "u1" stays held, although the sign-out has already been recorded. Afterwards the device is in local mode with nobody held, `forgetMode()` has been started, and the disconnect error is raised.

I keep the error in a `std::exception_ptr` and rethrow it at the very end instead of swallowing it. The factory reset and the backup operation both call `logout()` as part of their own work, and they should still learn that something went wrong. Clearing the state before the audit write looks simpler, but `logAuthEvent` takes the user from the current state, so the entry would then be lost even when the write works. The order of the steps therefore stays as it is, and only the effect of a failure changes.

Both steps can fail in the same sign-out. In that case the audit error is the one raised, because it came first and is what the caller gets today. `OperationCancelled` is rethrown at once from both places: it means the work is being stopped, not that a step failed, and carrying on could touch objects that are probably being torn down. The rethrow stands after the block that starts the settings task, so that task runs after a failure too. It also stands outside the mode check, so a server whose audit write fails raises the error as well, after its user has been cleared.

A test should use an audit service whose write throws and check that `logout()` still raises that error, that the state holds no user, and that exactly one `false` event arrives. A second test should make the disconnection fail in client mode and check that the mode ends as local with nobody held. What a caller notices is limited to the failing case: the error arrives after the sign-out has finished instead of in place of it. When both steps succeed, `failure` stays null and the steps run in the same order as now.

@@ -237,19 +237,36 @@
   // Read once at the start, because setLocalMode below changes the mode and the later tests need
   // the one in force at sign-out.
   const SyncOperationMode mode = impl_->container.read(syncModeProvider);
-  auto audit = logAuthEvent(AuditAction::logout);
-  co_await std::move(audit);
+  // A failed audit write or disconnection does not keep the user signed in: the first error is
+  // held here while the sign-out runs to its end, and is raised there.
+  std::exception_ptr failure;
+  try {
+    auto audit = logAuthEvent(AuditAction::logout);
+    co_await std::move(audit);
+  } catch (const OperationCancelled&) {
+    throw;
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // A server keeps its mode, its repositories and its settings when its user signs out. The other
   // modes go back to local, a client after disconnecting first.
   if (mode != SyncOperationMode::server) {
     if (mode == SyncOperationMode::client) {
-      auto disconnecting = impl_->container.read(syncClientProvider.notifier())->disconnect();
-      co_await std::move(disconnecting);
+      try {
+        auto disconnecting = impl_->container.read(syncClientProvider.notifier())->disconnect();
+        co_await std::move(disconnecting);
+      } catch (const OperationCancelled&) {
+        throw;
+      } catch (...) {
+        // An audit error came first and stays the one that is raised.
+        if (!failure) failure = std::current_exception();
+      }
     }
     impl_->container.read(syncModeProvider.notifier())->setLocalMode();
     flushRepositoryLayer(impl_->container);
   }
-  // The default state is settled and holds no user, so this clears authProvider and sends false.
+  // Reached after a failed step too. The default state is settled and holds no user, so this
+  // clears authProvider and sends false.
   setAuthState(AuthState{});
   if (mode != SyncOperationMode::server) {
     // Left running; nobody is held any more, so it records no entry of its own.
@@ -260,6 +277,8 @@
     // scope, so logout ends without waiting for it.
     impl_->scope.spawn(mode == SyncOperationMode::client ? settings->forgetMode() : settings->clearSettings());
   }
+  // The user is signed out by now; the caller still learns which step failed.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Goes around setAuthState on purpose: both holders get the new record, but no event is sent,
